Programme titles that a guide breaks over several lines keep their newlines, carriage returns and indentation, so they do not read as one line wherever they are shown. Such titles should come out on a single line. Titles without a line break must stay exactly as they are.

The `title` function decodes the bytes of a title, decodes its entities and stores the resulting text in `_titles` as it stands. Nothing there looks at white space. The scanner accepts any text without a "<" as a title, so a guide that is indented by its generator can deliver a title with a line break in the middle, or with a break and indentation at both ends. That text goes unchanged into `EpgProgram::title`, which the interface probably shows in a place meant for one line.

The obvious tool is `QString::simplified()`, but it rewrites more than the problem asks for. It collapses double spaces inside a line and turns a no-break space, common before French punctuation, into a plain one. I prefer a small helper that acts only when the text holds a newline or a carriage return. It treats both characters as line ends, trims each line, skips the blank ones and joins the others with one space. Text without either character is returned untouched, so ordinary titles keep even their leading and trailing spaces.

The helper has to run after `decodeEntities`, because a break can also be written as the character reference "&#10;" and exists only once that is decoded. It also belongs before the insertion into `_titles`: the key remains the raw bytes, the stored text is already on one line, and a repeated title found in the hash needs no further work.

For the title "Evening", a newline, four spaces and "News", the present code gives exactly those characters, while the new code gives "Evening News". A carriage return followed by a newline yields an empty line between the two, which is skipped, so there is still only one space. A title made only of line breaks and spaces becomes empty, which is how `EpgProgram` already describes a programme without a title. A test should pin down these cases and "&#10;", and also check that "Late  Show", with two spaces and no break, comes through unchanged.

@@ -1,12 +1,29 @@
 #include "epg_guide_builder.h"
 
 #include "xmltv_time.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 keptBefore = 6 * 3600;
 constexpr qint64 keptAfter = 48 * 3600;
 constexpr qsizetype maxSharedTitles = 50'000;
+
+// A title that the guide breaks over lines, on one line: its lines trimmed, the blank ones left
+// out, one space between the others. A title without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
         return *found;
     if (_titles.size() >= maxSharedTitles)
         _titles.clear();
-    const QString text = XmlText::decodeEntities(XmlText::decode(bytes, _encoding));
+    // Put on one line last: a line break may be written as a character reference ("&#10;").
+    const QString text = onOneLine(XmlText::decodeEntities(XmlText::decode(bytes, _encoding)));
     _titles.insert(bytes.toByteArray(), text);
     return text;
 }
